The coin balance lives in memory, under the saved key and on the label, but several tests in this file look at only one or two of them. The delayed add never checks the label, the plain add never reads memory after adding, and the load test ignores the saved key. The Reset and SetCount tests also stop before any later add or newly built wallet. Please make the load, add, delayed add, Reset and SetCount tests state all three values, and cover what the next add and a fresh wallet make of the balance after Reset and SetCount.

The subject of these tests is a balance that can disagree with itself. GetCoins reads memory, Prefs holds the value under "CoinCount", and text->text is what the label shows. Reset and SetCount leave these values different on purpose, so a test is only complete when it says what each of the three holds.

Several tests fall short of that. The load test checks 120 in memory and "120" on the label, but does not check that the key still holds 120. The add test checks the key and the label after AddCoins(15), but not memory. The delayed test checks memory after the first 0.3 seconds, then memory and the key after the next 0.3 seconds, and it never looks at the label.

The last gap matters most, because the delayed path goes through the AddCoins overload without arguments, which adds addedCoins. If that overload stopped redrawing, memory and the key would still go to 7 and then 14, the label would stay at "0", and the delayed test would pass as it stands. A player would see the wrong number until something else redrew the label.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arose: three separate assertions make it easy to write two. I prefer a small value type, Places, with a memory, a saved and a label member, and a fixture helper, Held, that fills it from the wallet. Each of these checks then compares one whole Places, and an expected value that leaves out a place looks wrong at once. With the same redraw regression, the first delayed check expects 7, 7 and "7", gets 7, 7 and "0", and fails.

The saved member has to tell a missing key from a saved zero. The Reset test does this today by passing -1 as the default to Prefs::GetInt, and the SetCount test does it with Prefs::HasKey. A std::optional<int> covers both cases: it is empty when the key is missing, and otherwise holds the stored number. Prefs also returns the default when a key holds another type, so Held passes -1 as the default once HasKey is true. A key of the wrong type then reads as -1 instead of passing for a real zero.

That distinction also lets the add test check something that is only a comment now. It expects GetCoins to be 0 and notes that there is no saved key, without asserting it. The new check expects memory 0, no saved value and label "0" before AddCoins(15), and 15 in all three places afterwards. The SetCount test already relies on a fresh wallet not writing the key, so this asks for nothing new from the wallet.

Comparing a struct has one cost: without help, googletest prints it as raw bytes. I give Places a PrintTo that names the three values, so a failure in the delayed test reads as memory 7, saved 7, label "0". The equality operator can be defaulted, because the engine already defaults operator== on ObjectId and the language version therefore allows it. The expected values need parentheses inside EXPECT_EQ, since the commas in a braced initialiser would otherwise split the macro arguments.

The other gap is what happens after Reset and SetCount. After AddCoins(40) and Reset, the places hold 0, 0 and "40", and the test ends there. The stale label is acceptable only if the next add corrects it, so I follow with AddCoins(5) and expect 5, 5 and "5". After SetCount(99) the places hold 99, no key and "0". Since coinsCount is the balance, AddCoins(1) should build on it and give 100, 100 and "100". I infer that from the declaration of the wallet, and it is the natural reading of a field documented as the balance.

The question that matters to a player is what comes back next time. For that I want a second wallet in the same test, starting from the same store. Reload destroys the first wallet's object immediately and then calls Wallet again, which also builds a new label and reassigns text. Destroying the old wallet first matters because Instance is a static Ref to a single wallet, and two live wallets would be a situation these tests do not mean to describe. A Ref to a destroyed object reads as none, so the new wallet starts as the first one did.

Two cases follow from this. After AddCoins(40) and Reset, a new wallet must hold 0, 0 and "0", which shows that the zero was really saved and that the old "40" is gone. After AddCoins(40) and SetCount(99), the places hold 99, 40 and "40", and a new wallet must come back with 40 everywhere. The second case turns the rule that SetCount does not save into its visible consequence: a count that is only written is lost.

No existing expectation gets weaker. The values asserted today reappear inside the Places comparisons, and the check on Count stays, because it covers a different accessor from the GetCoins call inside Held. Because the delayed test now checks all three places right after both calls as well, it also pins that scheduling alone changes nothing. The opening comment gains a mention of Held and Reload, since a new test should start from them, and the file includes the standard headers that the new type needs.

@@ -3,9 +3,14 @@
  * on a text label. Each test pins which of them an operation touches: adding and successful
  * spending update all three, Reset leaves the label alone, and SetCount changes memory only.
  * Wallet() builds the label and the wallet and runs a frame, after which the saved balance is
- * loaded and shown, so a test that needs one must save it first.
+ * loaded and shown, so a test that needs one must save it first. Held() reads the three places at
+ * once. Reload() destroys the wallet and builds the next one, which knows only what was saved.
  */
 #include "game/economy/coin_count.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,20 @@
 
 namespace bistro::testing {
 namespace {
+
+// What the three places hold at one moment, compared as a whole so that a check cannot leave one out.
+struct Places {
+  int memory;
+  std::optional<int> saved;  // empty: there is no saved key
+  std::string label;
+
+  friend bool operator==(const Places&, const Places&) = default;
+  // Names the places in a failure message.
+  friend void PrintTo(const Places& p, std::ostream* os) {
+    *os << "memory " << p.memory << ", saved " << (p.saved ? std::to_string(*p.saved) : "none")
+        << ", label \"" << p.label << "\"";
+  }
+};
 
 class CoinCountTest : public ItemsFixture {
  protected:
@@ -25,6 +44,17 @@
     RunFrames(1);
     return w;
   }
+  Places Held(CoinCount* w) const {
+    std::optional<int> saved;
+    // The default of -1 keeps a key of another type from reading as a saved zero.
+    if (Prefs::HasKey("CoinCount")) saved = Prefs::GetInt("CoinCount", -1);
+    return {w->GetCoins(), saved, text->text};
+  }
+  // The old wallet goes first, so that two are never alive together; `text` is then the new label.
+  CoinCount* Reload(CoinCount* w) {
+    world->DestroyImmediate(&w->gameObject());
+    return Wallet();
+  }
   ui::Text* text = nullptr;
   Pulse* pulse = nullptr;
 };
@@ -33,18 +63,16 @@
   Prefs::SetInt("CoinCount", 120);
   CoinCount* w = Wallet();
   EXPECT_EQ(CoinCount::Instance.Get(), w);
-  EXPECT_EQ(w->GetCoins(), 120);
-  EXPECT_EQ(text->text, "120");
+  EXPECT_EQ(Held(w), (Places{120, 120, "120"}));
   // The fixture hands over the text alone; the wallet finds the Pulse on the label by itself.
   EXPECT_EQ(w->pulse.Get(), pulse);
 }
 
 TEST_F(CoinCountTest, AddingSavesRedrawsAndPulses) {
   CoinCount* w = Wallet();
-  EXPECT_EQ(w->GetCoins(), 0);  // no saved key
+  EXPECT_EQ(Held(w), (Places{0, std::nullopt, "0"}));
   w->AddCoins(15);
-  EXPECT_EQ(Prefs::GetInt("CoinCount"), 15);
-  EXPECT_EQ(text->text, "15");
+  EXPECT_EQ(Held(w), (Places{15, 15, "15"}));
   RunFrames(3);
   EXPECT_GT(text->transform().localScale().x, 1.0f) << "the label pulses";
 }
@@ -82,29 +110,48 @@
   // 0.5, giving 14 and not 12.
   w->DelayedAddCoins(5, 0.5f);
   w->DelayedAddCoins(7, 0.2f);
+  EXPECT_EQ(Held(w), (Places{0, std::nullopt, "0"})) << "scheduling alone changes nothing";
   RunSeconds(0.3f);
-  EXPECT_EQ(w->GetCoins(), 7);
+  EXPECT_EQ(Held(w), (Places{7, 7, "7"}));
   RunSeconds(0.3f);
-  EXPECT_EQ(w->GetCoins(), 14);  // both calls add the later amount
-  EXPECT_EQ(Prefs::GetInt("CoinCount"), 14);
+  EXPECT_EQ(Held(w), (Places{14, 14, "14"}));  // both calls add the later amount
 }
 
 TEST_F(CoinCountTest, ResetSavesZeroWithoutRedrawing) {
   CoinCount* w = Wallet();
   w->AddCoins(40);
   w->Reset();
-  EXPECT_EQ(w->GetCoins(), 0);
-  // The default of -1 tells a saved zero from a missing key.
-  EXPECT_EQ(Prefs::GetInt("CoinCount", -1), 0);
-  EXPECT_EQ(text->text, "40");
+  EXPECT_EQ(Held(w), (Places{0, 0, "40"}));
+  // The next add counts from zero and corrects the label.
+  w->AddCoins(5);
+  EXPECT_EQ(Held(w), (Places{5, 5, "5"}));
 }
 
 TEST_F(CoinCountTest, WritingCountNeitherSavesNorRedraws) {
   CoinCount* w = Wallet();
   w->SetCount(99);
   EXPECT_EQ(w->Count(), 99);
-  EXPECT_FALSE(Prefs::HasKey("CoinCount"));
-  EXPECT_EQ(text->text, "0");
+  EXPECT_EQ(Held(w), (Places{99, std::nullopt, "0"}));
+  // The next add builds on the written count and brings the other two places along.
+  w->AddCoins(1);
+  EXPECT_EQ(Held(w), (Places{100, 100, "100"}));
+}
+
+TEST_F(CoinCountTest, ANewWalletAfterResetStartsAtZero) {
+  CoinCount* w = Wallet();
+  w->AddCoins(40);
+  w->Reset();
+  w = Reload(w);
+  EXPECT_EQ(Held(w), (Places{0, 0, "0"}));
+}
+
+TEST_F(CoinCountTest, ANewWalletForgetsACountThatWasOnlyWritten) {
+  CoinCount* w = Wallet();
+  w->AddCoins(40);
+  w->SetCount(99);
+  EXPECT_EQ(Held(w), (Places{99, 40, "40"}));
+  w = Reload(w);
+  EXPECT_EQ(Held(w), (Places{40, 40, "40"}));
 }
 
 }  // namespace
